The ink check of the hostile picture benchmark can pass while a picture is missing. The ink painted at 96 and at 300 dpi is added up before it is compared with what the averaged picture shows, so a picture field that stays empty at screen resolution still counts as correct. Ink is also judged from the last run of a row alone. Where the expected ink is known, each resolution should have to match on its own, and every run should be judged. A failure should say which resolution was wrong, and the results should show the ink per resolution beside the totals.

The weakness is in how the ink is judged, not in how it is painted. PaintBothResolutions paints the label at 96 and at 300 dpi and adds both counts into one int64_t. AveragedFieldInk does the same for the expected ink, and Measured then compares the two sums with a tolerance of two pixels plus half of the expected sum.

Pixel counts grow with the square of the resolution, so for the same area the 96 dpi painting has about a tenth of the pixels of the 300 dpi one, since (96/300)² is about 0.10. It therefore makes up about 9 % of the sum, while the tolerance is half of the sum. The whole screen painting can vanish and the comparison does not notice.

Take a picture whose average shows 8,900 pixels at 96 dpi and 87,000 at 300 dpi. The expected sum is 95,900 and the allowed difference is 47,952. If the field paints nothing at 96 dpi and everything at 300 dpi, the sum painted is 87,000, the difference is 8,900, and the row passes. Compared per resolution, the 96 dpi entry differs by 8,900 where 4,452 is allowed, so the row fails and names 96 dpi.

There is a second hole in the same check. The loop in Measured assigns ink anew in each iteration, and the conditions after the loop read only the value that is left. The comment above the function says that a run that painted nothing fails where MustShow is set, but that holds only for the last run. If the runs of a row paint 0, 500 and 500 pixels, the present code sees 500 and is satisfied.

That matters here because the loop clears ImageCache and resets the metafile converter so that every run starts cold. A fault that shows only in the first run, for instance because something else is not yet set up, is one that a person opening the picture once would meet. The time and the peak memory are already taken as the worst of all runs, so the ink should be judged with the same care.

I make the ink a small array, TInkPerDpi, with one entry for each resolution in PaintDpi. The painting loops and the expectation then walk the same list, so entry 0 is 96 dpi on both sides and entry 1 is 300 dpi. The alternative of tightening the tolerance on the sum does not work: to notice a loss of 9 % it would have to be smaller than that, and the reason given for the wide tolerance, device pixels lying a fraction of a pixel off the grid, still applies.

Some loaders do not paint at all and return -1 today, and the structure is painted at 300 dpi only. I keep the convention that a value below 0 means that nothing is painted by design, now per entry. The decoding loaders return DecodedOnly, and the structure returns NotPainted for 96 dpi and its count for 300 dpi. Without that distinction the structure row would report an ink of 0 at a resolution it never tries.

The comparison on the sum has to stay beside the new one. Two pixels of slack per resolution add up to four, so replacing the sum would loosen the check for a picture that should show nothing. With an expectation of 0 and 0 and a painting of 2 and 2, each resolution is within its two pixels, but the sum of 4 is over the limit of 2. That case fails today and has to go on failing, so InkFailure tests each resolution first and the sum afterwards.

The rule for pictures without a known expectation is a different matter. AveragedFieldInk returns nothing for a metafile, and MustShow then only demands that the ink is not 0. I keep that demand on the total of both resolutions. A tiny square in a huge frame may cover less than one device pixel at 96 dpi, and whether InkOf counts so faint a tint still has to be checked. Requiring ink there at each resolution would rest on a guess.

The verdict moves into InkFailure, which returns the text of the failure or an empty string. Measured calls it after each run, once the time and the peak memory of that run have been read, and keeps the first failure it gets. Building a message therefore does not count into slowestMs or into the peak of the run it describes. After the loop an ink failure is still reported before a cost failure, as it is now.

The counters ink and expected_ink keep their names and stay totals, so anyone comparing results over time finds the same figures. Beside them come ink_96dpi and ink_300dpi, each given only where that resolution is painted. For the metafile rows, where no expectation is known, these are the quickest way to notice that one of the resolutions has gone blank. The counters describe the last run, as ink does now.

The message for a mismatch gains the place where it was found: 96 dpi, 300 dpi, or both resolutions together. The text "nothing was painted" stays as it is. A layout that does not load still gives zero ink, now as an array of two zeros. Its total is 0, so that row fails with the same text as before.

I expect rows that pass today to go on passing. For the pictures that should show nothing, a sum within two pixels implies that each entry is within two pixels as well. For a picture that fills the field, the painting and the expectation should differ only along the edges, which is far below half at either resolution. Only a row whose 96 dpi painting is really off should turn red, and that is the purpose.

What should be pinned down is the pair of examples above: a field blank at 96 dpi but right at 300 dpi has to fail with the 96 dpi text, and 2 and 2 pixels against an expectation of 0 and 0 have to fail on the sum. A third case is a row whose first run paints nothing and whose later runs are fine, which has to fail too. The decoding loaders must not trip on their negative entries: TotalInk gives -1 for them, which is not 0, so the rule about painting nothing leaves them alone.

@@ -45,6 +45,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,13 @@
 // What one run may cost.
 constexpr double MaxRunMs = 1000;
 constexpr double MaxPeakMegabytes = 300;
+
+// The resolutions painted at: the screen's and the printer's.
+constexpr std::array<double, 2> PaintDpi = {96.0, 300.0};
+// The pixels of ink at each resolution of PaintDpi; NotPainted where nothing is painted by design.
+using TInkPerDpi = std::array<int64_t, PaintDpi.size()>;
+constexpr int64_t NotPainted = -1;
+constexpr TInkPerDpi DecodedOnly = {NotPainted, NotPainted};
 
 QTemporaryDir& Folder()
 {
@@ -98,26 +106,60 @@
 };
 
 // The label painted at both resolutions; what was painted over the label's background (its top left
-// pixel) at both.
-int64_t PaintBothResolutions(TTGALayout* Layout)
-{
-    int64_t ink = 0;
-    for (const double dpi : {96.0, 300.0}) {
-        const QImage label = PaintedLabel(Layout, dpi).convertToFormat(QImage::Format_ARGB32);
-        ink += InkOf(label, label.isNull() ? 0xFFFFFFFFu : label.pixel(0, 0));
+// pixel) at each.
+TInkPerDpi PaintBothResolutions(TTGALayout* Layout)
+{
+    TInkPerDpi ink{};
+    for (size_t i = 0; i < PaintDpi.size(); ++i) {
+        const QImage label = PaintedLabel(Layout, PaintDpi[i]).convertToFormat(QImage::Format_ARGB32);
+        ink[i] = InkOf(label, label.isNull() ? 0xFFFFFFFFu : label.pixel(0, 0));
     }
     return ink;
 }
 
+// The ink of the resolutions painted at together; NotPainted where there is none.
+int64_t TotalInk(const TInkPerDpi& Ink)
+{
+    int64_t total = NotPainted;
+    for (const int64_t ink : Ink)
+        if (ink >= 0)
+            total = total < 0 ? ink : total + ink;
+    return total;
+}
+
+// Why the ink of one run fails, empty where it does not. The resolutions are compared one by one, since
+// the screen's pixels are about a tenth of the printer's and their loss would lie within the tolerance of
+// the sum; the sum is compared too, so that the pixels allowed at each do not add up.
+std::string InkFailure(const TInkPerDpi& Ink, bool MustShow, const std::optional<TInkPerDpi>& Expected)
+{
+    if (!Expected)
+        return MustShow && TotalInk(Ink) == 0 ? "nothing was painted" : "";
+    const auto compared = [](int64_t Painted, int64_t Averaged, const std::string& Where) {
+        if (std::abs(Painted - Averaged) <= 2 + Averaged / 2)
+            return std::string();
+        return "painted " + std::to_string(Painted) + " pixels of ink at " + Where +
+            " where the picture averaged shows " + std::to_string(Averaged);
+    };
+    for (size_t i = 0; i < PaintDpi.size(); ++i) {
+        const std::string failure = compared(Ink[i], (*Expected)[i], std::to_string(int(PaintDpi[i])) + " dpi");
+        if (!failure.empty())
+            return failure;
+    }
+    return compared(TotalInk(Ink), TotalInk(*Expected), "both resolutions together");
+}
+
 // Runs Work once per iteration on a fresh document, the converter's kept results forgotten, and reports
-// the peak resident memory, and the ink Work painted (below 0: it paints nothing by design); where
-// MustShow, a run that painted nothing fails. Where Expected is known (what the picture shows averaged,
-// worked out from its pixels), the ink must match it within two pixels and half of it: the program's
-// device pixels may lie a fraction of a pixel off the grid the expectation is worked out on.
-void Measured(benchmark::State& State, const std::function<int64_t(TDocument&)>& Work, bool MustShow = true,
-              std::optional<int64_t> Expected = std::nullopt)
-{
-    int64_t peak = 0, base = 0, ink = -1;
+// the peak resident memory, and the ink Work painted in the last run, together and per resolution (none
+// where it paints nothing by design); where MustShow, a run that painted nothing fails. Where Expected is
+// known (what the picture shows averaged, worked out from its pixels), the ink of every run must match it
+// at each resolution and in sum within two pixels and half of it: the program's device pixels may lie a
+// fraction of a pixel off the grid the expectation is worked out on.
+void Measured(benchmark::State& State, const std::function<TInkPerDpi(TDocument&)>& Work, bool MustShow = true,
+              const std::optional<TInkPerDpi>& Expected = std::nullopt)
+{
+    int64_t peak = 0, base = 0;
+    TInkPerDpi ink = DecodedOnly;
+    std::string inkFailure; // of the first run that failed
     double slowestMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -134,19 +176,20 @@
         slowestMs = std::max(
             slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, StatusBytes("VmHWM:"));
+        if (inkFailure.empty())
+            inkFailure = InkFailure(ink, MustShow, Expected);
     }
     State.counters["peak_MB"] = double(peak) / (1 << 20);
     State.counters["base_MB"] = double(base) / (1 << 20);
-    if (ink >= 0)
-        State.counters["ink"] = double(ink);
+    if (TotalInk(ink) >= 0)
+        State.counters["ink"] = double(TotalInk(ink));
+    for (size_t i = 0; i < PaintDpi.size(); ++i)
+        if (ink[i] >= 0)
+            State.counters["ink_" + std::to_string(int(PaintDpi[i])) + "dpi"] = double(ink[i]);
     if (Expected)
-        State.counters["expected_ink"] = double(*Expected);
-    if (Expected && std::abs(ink - *Expected) > 2 + *Expected / 2)
-        State.SkipWithError(("painted " + std::to_string(ink) + " pixels of ink where the picture averaged shows " +
-                             std::to_string(*Expected))
-                                .c_str());
-    else if (ink == 0 && MustShow && !Expected)
-        State.SkipWithError("nothing was painted");
+        State.counters["expected_ink"] = double(TotalInk(*Expected));
+    if (!inkFailure.empty())
+        State.SkipWithError(inkFailure.c_str());
     else if (slowestMs > MaxRunMs || double(peak) / (1 << 20) > MaxPeakMegabytes)
         State.SkipWithError(("over " + std::to_string(int(MaxRunMs)) + " ms or " +
                              std::to_string(int(MaxPeakMegabytes)) + " MB: " + std::to_string(int(slowestMs)) +
@@ -161,7 +204,7 @@
         datei.OnMeldung = [](const QString&, const QStringList&) {};
         return datei.LoadLayout(Hostile("openlayout-oom-picture-field-emf-20000px.tgl"))
             ? PaintBothResolutions(Doc.Layout.get())
-            : int64_t{0};
+            : TInkPerDpi{};
     });
 }
 
@@ -185,8 +228,9 @@
 constexpr double FieldWidth = 400, FieldHeight = 250;
 
 // What Loader makes of File, painted where it paints: the ink over the label's background or on the empty
-// bitmap; -1 for the loaders that only decode.
-int64_t Load(TDocument& Doc, const QString& File, int Loader)
+// bitmap, at each resolution (a structure is painted at the printer's only); DecodedOnly for the loaders
+// that only decode.
+TInkPerDpi Load(TDocument& Doc, const QString& File, int Loader)
 {
     switch (Loader) {
     case 0: {
@@ -198,8 +242,9 @@
     }
     case 1: {
         TFillImage fill(File);
-        int64_t ink = 0;
-        for (double dpi : {96.0, 300.0}) {
+        TInkPerDpi ink{};
+        for (size_t i = 0; i < PaintDpi.size(); ++i) {
+            const double dpi = PaintDpi[i];
             TGPBitmap bitmap(int(400 / 254.0 * dpi), int(250 / 254.0 * dpi), PixelFormat32bppARGB);
             {
                 TMyGraphics g(&bitmap);
@@ -207,21 +252,22 @@
                 g.SetPageScale(0.1f);
                 fill.Fill(&g, TGPRectF{0, 0, 400, 250}, false);
             }
-            ink += InkOf(bitmap.QtImage(), 0);
+            ink[i] = InkOf(bitmap.QtImage(), 0);
         }
         return ink;
     }
     case 2: {
         TPatternTexture texture;
         texture.Load(File);
-        int64_t ink = 0;
-        for (double dpi : {96.0, 300.0}) {
+        TInkPerDpi ink{};
+        for (size_t i = 0; i < PaintDpi.size(); ++i) {
+            const double dpi = PaintDpi[i];
             TGPBitmap bitmap(int(400 / 254.0 * dpi), int(250 / 254.0 * dpi), PixelFormat32bppARGB);
             {
                 TMyGraphics g(&bitmap);
                 texture.Draw(&g, TGPRectF{0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight())});
             }
-            ink += InkOf(bitmap.QtImage(), 0);
+            ink[i] = InkOf(bitmap.QtImage(), 0);
         }
         return ink;
     }
@@ -232,24 +278,24 @@
             TMyGraphics g(&bitmap);
             structure.Fill(&g, TGPRectF{0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight())}, false);
         }
-        return InkOf(bitmap.QtImage(), 0);
+        return {NotPainted, int64_t(InkOf(bitmap.QtImage(), 0))};
     }
     case 4: {
         TTiffImage tiff;
         try {
             tiff.LoadFromFile(File);
         } catch (...) {}
-        return -1;
+        return DecodedOnly;
     }
     case 5: {
         const std::unique_ptr<TGPBitmap> bitmap(BitmapFromFile(File));
         benchmark::DoNotOptimize(bitmap->GetWidth());
-        return -1;
+        return DecodedOnly;
     }
     default: {
         const std::unique_ptr<TGPImage> image(TGPImage::FromFile(File));
         benchmark::DoNotOptimize(image->ToQImage().width());
-        return -1;
+        return DecodedOnly;
     }
     }
 }
@@ -257,16 +303,16 @@
 // What a picture field shows of File at both resolutions, each device pixel the average of the picture's
 // pixels under it, over white: worked out from the picture's own pixels. None for a metafile, or for a
 // picture that is not read (the field shows that it is missing).
-std::optional<int64_t> AveragedFieldInk(const QString& File)
+std::optional<TInkPerDpi> AveragedFieldInk(const QString& File)
 {
     const TGPImage image(File);
     const QImage picture = image.IsValid() && !image.IsMetafile() ? image.ToQImage() : QImage();
     if (picture.isNull())
         return std::nullopt;
     const QSizeF fitted = FittedSize(picture.size(), QSizeF(FieldWidth, FieldHeight));
-    int64_t ink = 0;
-    for (const double dpi : {96.0, 300.0})
-        ink += AveragedInk(picture, fitted.width() * dpi / 254, fitted.height() * dpi / 254, true);
+    TInkPerDpi ink{};
+    for (size_t i = 0; i < PaintDpi.size(); ++i)
+        ink[i] = AveragedInk(picture, fitted.width() * PaintDpi[i] / 254, fitted.height() * PaintDpi[i] / 254, true);
     // The picture's pixels go back to the system, so that they count in no row's peak.
     malloc_trim(0);
     return ink;
@@ -285,7 +331,7 @@
     // loaders make of a frame or canvas far larger than its content may lie below a pixel: their ink is
     // counted, not required.
     const bool mustShow = loader == 0 && State.range(0) <= 3;
-    const std::optional<int64_t> expected = loader == 0 ? AveragedFieldInk(file) : std::nullopt;
+    const std::optional<TInkPerDpi> expected = loader == 0 ? AveragedFieldInk(file) : std::nullopt;
     const auto load = [&](TDocument& Doc) { return Load(Doc, file, loader); };
     Measured(State, load, mustShow, expected);
 }
